While a quit waits for the instrument, the bar in the "Quit" box fills with a bare percentage. It only measures time, but it reads like the share of work the instrument has confirmed, and it gives no hint of what happens when it is full. It also freezes without explanation while another box is open. Please have the bar say how much waiting time is left and whether the musician is then asked or the program quits. When the wait is on hold for another box, it should say so. The box's message, buttons and timing should stay as they are.

The wait's box gets its bar from addProgressBarComponent (progress), and nothing more is said about it. A juce::ProgressBar left like that prints its value as a percentage. The value comes from timerCallback, which sets progress to waited divided by waitMs, clamped between 0 and 1. The number on the bar is therefore elapsed time, not confirmed work.

That misleads, because the box exists to wait for the instrument to confirm something. A musician who sees 90% will think that nine tenths of the work has arrived. When the bar reaches the end, the quit either puts its question or goes on, and nothing on the bar announces either.

There is a second gap in the same function. When mayAskMusician is true and another box stands, timerCallback returns before it adds elapsed to waited. The clock is meant to stand there, and the comment above says so. On the screen, though, the bar simply stops, which looks like a hang.

I want to keep the bar and its filling, since a time bar is fine once it is labelled as one. ProgressBar::setTextToDisplay replaces the percentage with a text and leaves the value alone. The bar polls for a changed text on its own timer, so I need no repaint call. The main window's look-and-feel probably draws the text it is handed, as the stock ones do, but that still has to be checked by eye.

The other obvious place is the message of the box, by way of setMessage. I decide against it. That message names the unconfirmed work, getBoxMessage hands it out, and a countdown would rewrite it every second. It would probably also make the box lay itself out again each time. The bar has a fixed place and is already the part that moves with the clock.

The guard keeps no pointer to the bar, and a new member would have to be declared in the class. A small function local to this file can walk the box's children and pick the juce::ProgressBar by dynamic_cast. The box has only a few children, so doing that on each timer pass costs next to nothing.

The remaining time is waitMs minus waited, rounded up to whole seconds and never below 1, so the bar cannot claim "0 s" while the wait still goes on. Take a wait time of 8000 ms with 2300 ms waited. The present lines set progress to 0.2875, which the bar prints as 29%. With the new lines progress is the same, and the bar reads "6 s left, then you are asked", because 5700 ms rounds up to 6 s.

The wait time can be set by the caller, so long waits deserve a readable form too. With a wait time of 90000 ms and 5000 ms waited, 85 s remain, and the bar says "1 min 25 s left" followed by what comes next. A remainder of exactly one minute gives "1 min" with no seconds after it.

The end of the wait depends on mayAskMusician. When it is false the quit goes on without a question, so the text becomes "left, then the program quits". stopAsking can switch a wait from one ending to the other while its box is up, so it should renew the text at once instead of leaving a promise that no longer holds until the next timer pass.

That makes the order inside stopAsking matter. finish (true) runs the quit callback, and the callback may well destroy the guard. The present function touches nothing after finish, and I have to keep that true. The branch that finishes must return before the new code looks at isWaiting or box.

For the hold, it helps to name the box that is in the way, since it may be lying behind another window. aModalBoxShows already walks the modal components but only answers yes or no. I move its loop into a local function that returns the component found, with the same order and the same tests, and let aModalBoxShows compare the result with null. The application calls aModalBoxShows before it starts a quit, and it gets the same answer as before.

Only a juce::TopLevelWindow has a name that is reliably its title; the name of a popup menu, for instance, is internal. For anything else, for an empty title, and for a title longer than 20 characters that would crowd the bar, a general sentence serves: "On hold while another box is open". A box titled "Rename" in front gives: On hold until "Rename" is closed. Today both cases show nothing but the frozen percentage.

In timerCallback the text has to be set before the early return, otherwise the hold would never be shown. So waited and progress advance only when no box is in front, then the bar is labelled if the wait's box is up, and then the function returns if it is on hold. The condition for holding stays mayAskMusician together with a showing modal box other than the guard's own, so the timing does not move. showWait needs the same label when it builds the box, because the box can be built again in the middle of a wait and should start with the time that is really left, not with a percentage.

A test can find the juce::ProgressBar among the children of getBox. The bar offers no getter for its text that I would rely on, so the wording is best confirmed by looking at the box or by rendering it. What is easy to pin down is the behaviour around it: a wait behind another box does not run out, stopAsking during a wait leaves the guard waiting and then quits without a question, and getBoxMessage still holds only the heading and the unconfirmed work.

@@ -1,6 +1,7 @@
 #include "QORQuitGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,73 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// The first box the musician can see in the modal state, other than except
+// (null when none stands).
+const juce::Component* findModalBox (const juce::Component* except)
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        if (const auto* c = modals.getModalComponent (i); c != nullptr && c != except && QORQuitGuard::isModalBoxShowing (*c))
+            return c;
+
+    return nullptr;
+}
+
+// A longer title would not fit on the wait's bar with the words around it.
+constexpr int maxTitleOnBar = 20;
+
+// A time still to wait, rounded up to whole seconds: never "0 s" while the
+// wait goes on.
+juce::String timeInWords (double milliseconds)
+{
+    const auto seconds = juce::jmax (1, (int) std::ceil (milliseconds / 1000.0));
+    const auto minutes = seconds / 60;
+    const auto rest = seconds % 60;
+
+    juce::StringArray parts;
+
+    if (minutes > 0)
+        parts.add (juce::String (minutes) + " min");
+
+    if (rest > 0)
+        parts.add (juce::String (rest) + " s");
+
+    return parts.joinIntoString (" ");
+}
+
+// Why the wait's clock stands: the box in front, by its title where it has one.
+juce::String describeHold (const juce::Component& inFront)
+{
+    juce::String title;
+
+    // Only a window's name is its title: a menu's, say, is the framework's own.
+    if (const auto* window = dynamic_cast<const juce::TopLevelWindow*> (&inFront))
+        title = window->getName();
+
+    if (title.isEmpty() || title.length() > maxTitleOnBar)
+        return "On hold while another box is open";
+
+    return "On hold until " + quoted (title) + " is closed";
+}
+
+// What the wait's bar says in place of a percentage: the bar follows the
+// clock, and a percentage would read as the share the instrument has confirmed.
+juce::String describeWait (double millisecondsLeft, bool asksAtEnd, const juce::Component* inFront)
+{
+    if (inFront != nullptr)
+        return describeHold (*inFront);
+
+    return timeInWords (millisecondsLeft) + (asksAtEnd ? " left, then you are asked" : " left, then the program quits");
+}
+
+void showOnBar (const juce::AlertWindow& box, const juce::String& text)
+{
+    for (auto* c : box.getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*> (c))
+            bar->setTextToDisplay (text);
 }
 } // namespace
 
@@ -108,7 +176,16 @@
 
     // A question that stepped aside for a held slot's counts as standing.
     if (underWay && (mode == Mode::asking || mode == Mode::choosingFolder || askAgain))
+    {
+        // The quit may delete the guard: nothing of it is touched after this.
         finish (true);
+        return;
+    }
+
+    // A wait goes on, but no question comes at its end any more, and no other
+    // box holds it up.
+    if (isWaiting())
+        showOnBar (*box, describeWait (waitMs - waited, false, nullptr));
 }
 
 juce::String QORQuitGuard::describeUnconfirmed() const
@@ -194,13 +271,7 @@
 
 bool QORQuitGuard::aModalBoxShows (const juce::Component* except)
 {
-    auto& modals = *juce::ModalComponentManager::getInstance();
-
-    for (int i = 0; i < modals.getNumModalComponents(); ++i)
-        if (auto* c = modals.getModalComponent (i); c != nullptr && c != except && isModalBoxShowing (*c))
-            return true;
-
-    return false;
+    return findModalBox (except) != nullptr;
 }
 
 bool QORQuitGuard::isModalBoxShowing (const juce::Component& c)
@@ -309,11 +380,20 @@
     // the question is not put over it; a quit nobody answers does not wait for boxes.
     const auto elapsed = now - std::exchange (lastTick, now);
 
-    if (mayAskMusician && otherBoxStands())
-        return;
-
-    waited += elapsed;
-    progress = juce::jlimit (0.0, 1.0, waited / juce::jmax (1, waitMs));
+    const auto* inFront = mayAskMusician ? findModalBox (box.get()) : nullptr;
+
+    if (inFront == nullptr)
+    {
+        waited += elapsed;
+        progress = juce::jlimit (0.0, 1.0, waited / juce::jmax (1, waitMs));
+    }
+
+    // The bar says why the clock stands, else how long it still runs.
+    if (isWaiting())
+        showOnBar (*box, describeWait (waitMs - waited, mayAskMusician, inFront));
+
+    if (inFront != nullptr)
+        return;
 
     if (toldWhileWaiting.isEmpty() && up && waited < waitMs)
         return;
@@ -340,6 +420,11 @@
     box = std::make_unique<juce::AlertWindow> (boxTitle, boxMessage, juce::MessageBoxIconType::InfoIcon);
     box->setLookAndFeel (&lookAndFeel);
     box->addProgressBarComponent (progress);
+
+    // The box may come back in the middle of a wait: it says what is left of it.
+    const auto* inFront = mayAskMusician ? findModalBox (box.get()) : nullptr;
+    showOnBar (*box, describeWait (waitMs - waited, mayAskMusician, inFront));
+
     box->addButton ("Stop Waiting", 1, juce::KeyPress (juce::KeyPress::escapeKey));
 
     const auto serial = ++boxSerial;
